When the user asks to close an entry window during a save and that save fails with an exception such as a lost connection, the close never happens. Worse, the request stays remembered, so a later save can close the window although nobody asked for it then. A close requested during a save should take effect once that save ends, including when it raises, and should not carry over to a later save.

While FSaving is true, a close is only noted: FCloseWaiting is set and FCloseResult keeps the result. PutEntry acts on that note in an `if` that stands after the block holding `restore`. That place is reached when the save succeeds or when EProtocolError is caught, because both continue past the block. Any other exception from RequestSaveControls, such as ESocketError, is not caught here and unwinds straight out of PutEntry. The TRestore destructor still runs, so the window is enabled and FSaving is false again, but the `if` is skipped and FCloseWaiting stays true.

Take a close with the result Rejected that arrives during a save which then raises ESocketError. Under the present lines the exception reaches the caller, the window stays open and FCloseWaiting is still true. If the user saves again and the backend refuses with an HTTP error, PutEntry now reaches the `if` and queues `done(Rejected)`, which the user did not ask for during this second save. With the new lines the first save clears FCloseWaiting and queues `done(Rejected)` as it unwinds. The second save then finds FCloseWaiting false and queues nothing.

The TRestore destructor is the right home for this, because it already undoes the effects of a save however the save ends. Queueing the close there, after `FSaving = false`, covers the successful, refused and raised outcomes with one piece of code. A catch-all that queues the close and rethrows would duplicate the logic beside the existing `if`. Merely clearing FCloseWaiting on an exception would remove the stale request, but it would still lose the close the user asked for, while a save refused with an HTTP error honours it.

The call has to stay queued through `QTimer::singleShot` rather than run in the destructor. `done` can ask about unsaved changes, and a question box must not open in the middle of stack unwinding. The delay also lets the caller see the result or the exception first, and the `isVisible` check still prevents a second close when the caller has closed the window itself. The form is the timer's context object, so the lambda does not run if the window is destroyed before the timer fires. If the window goes away during the save, `Form` is null and nothing is queued. One consequence needs accepting: if the caller shows the exception in a modal box, the timer probably fires inside that box's event loop, so the unsaved-changes question can appear above the error.

A test should call `done` on a visible window while a save is waiting, let the transport fail with ESocketError, and check that PutEntry still raises. After the event loop has run, an unmodified window should be closed with the requested result. A second case should have the user decline to leave a modified window, then let another save be refused, and check that no further close is attempted. The successful and refused outcomes keep their timing, since the close is still queued before PutEntry returns.

@@ -409,6 +409,20 @@
                 if (Form) {
                     Form->setEnabled(true);
                     Form->FSaving = false;
+                    // The close asked for during the save, also when the save raised. FSaving is
+                    // false again, so done can close the window.
+                    if (Form->FCloseWaiting) {
+                        Form->FCloseWaiting = false;
+                        // Queued to the next event-loop turn, so the caller sees the result or the
+                        // exception first; if the caller already closed the window, isVisible
+                        // prevents a second close.
+                        TEntryForm *form = Form.data();
+                        const int closeResult = form->FCloseResult;
+                        QTimer::singleShot(0, form, [form, closeResult] {
+                            if (form->isVisible())
+                                form->done(closeResult);
+                        });
+                    }
                 }
             }
         } restore{self, std::make_unique<TFormLoad>(this)};
@@ -436,19 +450,6 @@
                 MainForm().ParseErrors(e.Body, {});
         }
     }
-    // This runs after restore, so FSaving is false again and done can close the window.
-    if (self && FCloseWaiting) {
-        // The close the user asked for during the save, once the caller has seen the result (a
-        // caller that closes the window itself after a successful save makes it unnecessary).
-        FCloseWaiting = false;
-        const int closeResult = FCloseResult;
-        // Queued to the next event-loop turn, so the caller sees the result first; if the caller
-        // already closed the window, isVisible prevents a second close.
-        QTimer::singleShot(0, this, [this, closeResult] {
-            if (isVisible())
-                done(closeResult);
-        });
-    }
     return result;
 }
 
